The DebugPrint tests barely cover the head of a debug line. With a program description installed, a single line is checked: one thread, a file and a line number. Please cover the named head without a file or without a line number, a thread that has no name, and two threads printing in turn. Also cover clock readings other than 12345 ms, including a part of a millisecond and the 32-bit wrap. Finally, check that a named line survives a refusing hook, and that a line through the default hook reaches the debugger output exactly once. People read these heads to tell who printed what, and when.

The test that installs a program description makes one call, `kiv::DebugPrint(u"hello", 3, "a/b.cpp")`, and expects `[12345 Console Printer b.cpp:3] hello`. That proves that the names appear, but only when both the file and the line number are present. The contract in `kivlib/debug.h` describes the head as a time, an optional program and thread, and an optional file name with an optional line number. These parts are independent, so one combination says little about the others.

The separators are where a mistake would most likely go unnoticed. For example, an implementation that always puts a blank after the thread name would still have to look right with a file, yet it would leave a stray blank before the bracket without one. From the documented layout, a named line with no file must read `[12345 Console Printer] hello`, whether the line argument is 0 or 3. With the file `a/b.cpp` and line 0 it must read `[12345 Console Printer b.cpp] hello`. I want these side by side in one table that also keeps the existing expectation.

Today the test installs the program and sets the thread name itself, and it undoes both before its first assertion, so that a failed check cannot leave the description installed. That works for one call, but it does not suit a loop that asserts after every line, because an `ASSERT_EQ` that fails returns from the test body at once. Repeating the same install and cleanup in several tests would also be easy to get wrong.

I therefore move this state into a fixture derived from `DebugPrintTest`. Its `SetUp` names the calling thread "Printer" and installs the description, and its `TearDown` undoes both before calling the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the old guarantee holds however a test body ends. A small scoped guard in each test would also do it, but the existing tests already keep their hook and clock in a fixture, and a second mechanism for the same job gains nothing.

The lifetime of the description matters here. `Program::Install` stores what the caller passes and requires the caller to keep it alive while it is installed. A local variable in the test body would be destroyed before `TearDown` removes it, which would leave a dangling pointer for a short time. Making the description a member of the fixture avoids that, because the fixture object outlives its own `TearDown`.

I do not put the names into `DebugPrintTest` itself. Its other tests expect lines without a program, and the cleanup calls `RemoveName` for the calling thread, which those tests have no reason to do. With a derived class, only the tests that ask for a description get one.

The thread part of the head deserves two more tests. `ThreadNameRegistry` documents that an id without a name reads as its decimal number, so after `RemoveName` the line must carry the id in place of "Printer". If the id is 4711, for instance, the expected line is `[12345 Console 4711] hello`. The test builds the expected text from `Os::GetCurrentThreadId()`, since the id differs between runs. Reading the name also stores the number as the thread's name, but the fixture's `TearDown` removes that entry again.

The second thread test has to show that the name belongs to the thread that prints, which a single-threaded test cannot do. A worker names itself "Worker" and prints, and after it has been joined the main thread prints as "Printer". I use `std::thread` and the registry directly instead of `Os::Thread`, because the point is DebugPrint's lookup and not how `Os::Thread` registers names. Joining before the second print also means that the recorded texts are never touched by two threads at once, and it fixes their order.

The time is the remaining part of the head, and every expected line starts with 12345. A head that printed a constant would pass. `os/time_ms.h` defines the stamp as the counter divided by its counts per millisecond and truncated to 32 bits. At 1000000000 counts per second, a counter of 12345999999 must still print as 12345, 4294967295 whole milliseconds must print as `[4294967295 ] hello`, and 4294967303 whole milliseconds must print as `[7 ] hello`. The middle case also fails if the stamp is ever printed as a signed number.

For these cases the test installs its own counter, which reads a static variable that the loop sets. The hook takes plain function pointers, so a capturing lambda is not possible, whereas a captureless one may read a static local. The base `TearDown` already restores the platform's counter by passing two null pointers, so this needs no cleanup of its own, and the fixture's usual 12345 ms stays in place for the other tests.

The two output paths each have a gap as well. The refusal test compares only `[12345 ] hello` in the debugger output, so a fallback that lost the program, the thread or the file would pass. A refused line with a full head must arrive there as `[12345 Console Printer b.cpp:3] hello` and a line feed. The default hook is documented to return true, so a DebugPrint that goes through it must produce one entry and not two. I set `kiv::DebugOutput` to `kiv::WriteDebugOutput` explicitly for that, since this does not depend on which hook the process had before the fixture replaced it.

All of this rests on documented behaviour, so the program itself needs no change. I deliberately leave out anything that the headers do not settle, such as paths that mix both kinds of separator, because a test of those would pin down an accident. The comment at the top of the tests speaks of a fixed clock and of the default hook's own output, so it has to be brought up to date, and `<thread>` becomes a direct include.

@@ -1,7 +1,8 @@
 /*
- * Checks DebugPrint's line layout with a fixed clock and a recording hook, and the program and
- * thread names once a program description is installed. It also checks the fallback to the
- * debugger output when the hook refuses, and the default hook's own output.
+ * Checks DebugPrint's line layout with a clock set by the test and a recording hook: the time
+ * stamp, the file and line, and the program and thread names once a program description is
+ * installed. It also checks the fallback to the debugger output when the hook refuses, and the
+ * default hook, called directly and through DebugPrint.
  */
 #include "kivlib/debug.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +55,27 @@
     }
 
     kiv::DebugOutputFunction m_oldOutput = nullptr;
+};
+
+// As above, with the program "Console" installed and the calling thread named "Printer". Both
+// are undone in TearDown, so a failed check cannot leave them behind for later tests.
+class DescribedDebugPrintTest : public DebugPrintTest {
+protected:
+    void SetUp() override
+    {
+        DebugPrintTest::SetUp();
+        Os::ThreadNameRegistry::SetName(Os::GetCurrentThreadId(), u"Printer");
+        kiv::Program::Install(&m_program);
+    }
+    void TearDown() override
+    {
+        kiv::Program::Install(nullptr);
+        Os::ThreadNameRegistry::RemoveName(Os::GetCurrentThreadId());
+        DebugPrintTest::TearDown();
+    }
+
+    // A member, as it has to outlive its installation.
+    const kiv::Program m_program{kiv::wstring(u"Console"), kiv::Program::GetSoftwareId()};
 };
 
 TEST_F(DebugPrintTest, LineShapes)
@@ -82,18 +105,70 @@
     EXPECT_TRUE(Lines().empty()) << "a hook that took the line leaves the debugger output alone";
 }
 
-TEST_F(DebugPrintTest, NamesTheProgramAndThreadWhenADescriptionIsInstalled)
-{
-    Os::ThreadNameRegistry::SetName(Os::GetCurrentThreadId(), u"Printer");
-    const kiv::Program program(kiv::wstring(u"Console"), kiv::Program::GetSoftwareId());
-    kiv::Program::Install(&program);
-    kiv::DebugPrint(u"hello", 3, "a/b.cpp");
-    // The program is uninstalled before the assertions, so a failed check cannot leave it
-    // installed for later tests.
-    kiv::Program::Install(nullptr);
+TEST_F(DebugPrintTest, TheTimeIsInWholeMillisecondsAndWrapsAt32Bits)
+{
+    // This test moves the clock itself; the counter hook is a plain function, so the ticks it
+    // reads are static.
+    static int64_t ticks = 0;
+    Os::SetPerformanceCounterForTesting([] { return ticks; }, [] { return int64_t(1000000000); });
+    struct Case {
+        int64_t ticks;
+        const char16_t* expected;
+    } cases[] = {
+        {int64_t(12345) * 1000000 + 999999, u"[12345 ] hello"},
+        {int64_t(4294967295) * 1000000, u"[4294967295 ] hello"},
+        {int64_t(4294967303) * 1000000, u"[7 ] hello"},
+    };
+    for (const Case& c : cases) {
+        g_texts.clear();
+        ticks = c.ticks;
+        kiv::DebugPrint(u"hello", 0, nullptr);
+        ASSERT_EQ(g_texts.size(), 1u);
+        EXPECT_EQ(g_texts[0], c.expected);
+    }
+}
+
+TEST_F(DescribedDebugPrintTest, NamesTheProgramAndThread)
+{
+    struct Case {
+        int line;
+        const char* file;
+        const char16_t* expected;
+    } cases[] = {
+        {3, "a/b.cpp", u"[12345 Console Printer b.cpp:3] hello"},
+        {0, "a/b.cpp", u"[12345 Console Printer b.cpp] hello"},
+        {3, nullptr, u"[12345 Console Printer] hello"},
+        {0, nullptr, u"[12345 Console Printer] hello"},
+    };
+    for (const Case& c : cases) {
+        g_texts.clear();
+        kiv::DebugPrint(u"hello", c.line, c.file);
+        ASSERT_EQ(g_texts.size(), 1u);
+        EXPECT_EQ(g_texts[0], c.expected);
+    }
+}
+
+TEST_F(DescribedDebugPrintTest, AThreadWithoutANameShowsItsId)
+{
     Os::ThreadNameRegistry::RemoveName(Os::GetCurrentThreadId());
+    kiv::DebugPrint(u"hello", 0, nullptr);
+    const std::string id = std::to_string(Os::GetCurrentThreadId());
     ASSERT_EQ(g_texts.size(), 1u);
-    EXPECT_EQ(g_texts[0], u"[12345 Console Printer b.cpp:3] hello");
+    EXPECT_EQ(g_texts[0], u"[12345 Console " + std::u16string(id.begin(), id.end()) + u"] hello");
+}
+
+TEST_F(DescribedDebugPrintTest, EachLineNamesTheThreadThatPrintsIt)
+{
+    std::thread worker([] {
+        Os::ThreadNameRegistry::SetName(Os::GetCurrentThreadId(), u"Worker");
+        kiv::DebugPrint(u"first", 9, "c.cpp");
+        Os::ThreadNameRegistry::RemoveName(Os::GetCurrentThreadId());
+    });
+    worker.join();
+    kiv::DebugPrint(u"second", 3, "a/b.cpp");
+    ASSERT_EQ(g_texts.size(), 2u);
+    EXPECT_EQ(g_texts[0], u"[12345 Console Worker c.cpp:9] first");
+    EXPECT_EQ(g_texts[1], u"[12345 Console Printer b.cpp:3] second");
 }
 
 TEST_F(DebugPrintTest, AHookThatReturnsFalseLeavesTheLineToTheDebuggerOutput)
@@ -108,6 +183,15 @@
     EXPECT_EQ(debugger[0], "[12345 ] hello\n");
 }
 
+TEST_F(DescribedDebugPrintTest, ARefusedLineKeepsItsWholeHead)
+{
+    kiv::DebugOutput = &Refuse;
+    kiv::DebugPrint(u"hello", 3, "a/b.cpp");
+    const std::vector<std::string> debugger = Lines();
+    ASSERT_EQ(debugger.size(), 1u);
+    EXPECT_EQ(debugger[0], "[12345 Console Printer b.cpp:3] hello\n");
+}
+
 TEST_F(DebugPrintTest, TheDefaultHookWritesToTheDebuggerOutput)
 {
     EXPECT_TRUE(kiv::WriteDebugOutput(u"plain \u00e9"));
@@ -117,4 +201,14 @@
     EXPECT_EQ(debugger[0], "plain \xc3\xa9\n");
 }
 
+TEST_F(DebugPrintTest, ALineThroughTheDefaultHookIsWrittenOnce)
+{
+    kiv::DebugOutput = &kiv::WriteDebugOutput;
+    kiv::DebugPrint(u"hello", 42, "/src/os/thing.cpp");
+    const std::vector<std::string> debugger = Lines();
+    // The default hook returns true, so DebugPrint does not write the line a second time.
+    ASSERT_EQ(debugger.size(), 1u);
+    EXPECT_EQ(debugger[0], "[12345  thing.cpp:42] hello\n");
+}
+
 } // namespace
